A handle opened below HKEY_CLASSES_ROOT still works after the key it was opened on has been deleted. Opening or creating a subkey, deleting a key or tree, and enumerating subkeys all go by the remembered path. A create can therefore bring the deleted key back, and a repeated delete can remove the other hive's key of the same name. These requests should answer KeyDeleted once the handle's own key is gone, as the protocol defines that status. Requests made directly on the classes root must keep working as they do now.

Besides its access rights, a handle opened below the classes root holds two things: the `KeyId` found when it was opened and, in `classesPath`, its path below the root. The path is there so that later requests see both hives merged. The trouble is that `OpenKey`, `DeleteKey` and `EnumerateKey` use only the path for such a handle. None of them asks whether the key behind the handle still exists.

For an ordinary handle this question answers itself. The store receives the key id, ids are never reused, and a call on an id whose key was deleted reports `KeyDeleted`. A path has no such memory. It leads to whatever is there now, which may be nothing, a key created since, or the key of the same name in the other hive.

Creation shows the problem best. Suppose a handle stands for `Foo`, found as key id 40 in the machine hive, and another client deletes `Foo`. A create of `Bar` through that handle joins the paths to `Foo\Bar`, and `CreateClassesKey` creates what is missing on the way. Today the client gets status Ok with `createdNew` 1, and `Foo` exists again although it was deliberately deleted. With the check, `store.OpenKey(40, u"")` reports `KeyDeleted`, so the reply record carries status 2, key 0 and `createdNew` 0, and the store is not written to.

Deletion and enumeration fail in a different way when both hives have the key. Take a handle opened on the user's `Foo`, id 41, while the machine hive also has a `Foo` without subkeys. The first `DeleteKey` with an empty path removes the user's key. A second one through the same handle resolves the path again, finds the machine's `Foo` and deletes that too. With the check, the second request answers `KeyDeleted` and the machine's key stays. Likewise, if the machine's `Foo` had a subkey `Shell`, enumerating index 0 after the user's key was deleted gives `Shell` with status Ok today, and will give `KeyDeleted` with an empty name.

I put the question into one small function in the unnamed namespace, `ClassesKeyStatus`. It opens the key id with the empty path, which the store defines as the key itself, and translates the result with `FromStore`. A storage failure during this check therefore reaches the client as `StorageFailed` and is not mistaken for a deletion. `KeyExists` would be shorter to call, but it also returns false when the answer could not be read, which would blur exactly that difference.

The classes root itself needs an exception. Its handle has an empty `classesPath` and `KeyId{}`, because it has no key of its own, and asking the store about `KeyId{}` would make no sense. `ClassesKeyStatus` returns Ok for it without calling the store, so opening, deleting or enumerating through `kClassesRoot` proceeds to the same path lookup as before. Handles without a `classesPath` skip the check completely, since their id goes to the store in any case.

I considered putting the check into `Usable`, which all three requests already call. That would be less code, but `Usable` is probably also on the way of every value query and value write. Those work on the stored key id, so the store should already report a deleted key to them, and they would pay for a second transaction that tells them nothing new. Checking in the three path-based requests keeps the cost where the gap is.

Order matters a little. The check comes after `Usable`, so an unknown handle or a missing right is still reported first. In `OpenKey` it has to run before `opened` is built, because the record takes its initial status from `status`. In `EnumerateKey` the listing then has to depend on `status` being Ok and no longer on `handle` having a value; `Usable` leaves a status other than Ok whenever it returns nothing, so dereferencing the handle there stays safe. `DeleteKey` replies and returns early, as it already does when `Usable` refuses.

The check and the work that follows are separate store calls, so a deletion by another client exactly between them can still slip through. The classes helpers already look at the two hives in separate calls and accept changes in between, so this is no weaker than what they promise. Closing the window would take a store operation that does both in one transaction, which is more than this problem calls for. The comments that describe how classes handles are used also have to mention the new step.

A test should open a key below the classes root, delete it by another route, and then expect `KeyDeleted` from an open, a create, both kinds of deletion and an enumeration through the old handle. After the create it should also confirm that the key has not come back. A second case needs the key in both hives: delete the user's key through its handle, repeat the deletion, and check that the machine's key survives. Finally, the same requests made on `kClassesRoot` with a full path should still reach the machine's key.

@@ -52,6 +52,18 @@
     return (access & wanted) == wanted;
 }
 
+// What a request that goes by the classes path of a handle has to ask first: whether the key the
+// handle was opened on is still there. The path cannot tell, as it may lead to the other hive's
+// key or to one created since. KeyId{} stands for the classes root itself, which has no key that
+// could be deleted.
+protocol::SystemStatus ClassesKeyStatus(Store &store, KeyId key)
+{
+    if (key == KeyId{}) {
+        return protocol::SystemStatus::Ok;
+    }
+    return FromStore(store.OpenKey(key, u"").status());
+}
+
 // A view and not a copy: the vector must outlive the span.
 std::span<const uint8_t> AsBytes(const std::vector<std::byte> &data)
 {
@@ -124,15 +136,20 @@
     // Creating needs the right to create subkeys on the base handle; opening needs only that the
     // base exists.
     std::optional<KeyHandle> base = Usable(request->base, create ? protocol::kKeyCreateSubKey : 0, status);
+    Store &store = services_.Registry();
+    // Going by the path alone, a create would bring a deleted base key back.
+    if (base && base->classesPath) {
+        status = ClassesKeyStatus(store, base->key);
+    }
     protocol::KeyOpenedRecord opened{static_cast<int32_t>(status), 0, 0};
     if (status == Status::Ok) {
-        Store &store = services_.Registry();
         // The access asked for is recorded in the handle, and Usable tests later requests against
         // it.
         KeyHandle handle{KeyId{}, std::nullopt, request->access};
         Result<KeyId> key = registry::Status::NotFound;
-        // Below the classes root the joined path is kept in the new handle besides the key,
-        // because DeleteKey and EnumerateKey go by the path and not by the key found now.
+        // Below the classes root the joined path is kept in the new handle besides the key:
+        // OpenKey, DeleteKey and EnumerateKey go by the path, and the key found now tells them
+        // whether the handle still stands for an existing key.
         if (base->classesPath) {
             handle.classesPath = registry::JoinKeyPath(*base->classesPath, *path);
         }
@@ -310,9 +327,9 @@
     return Status::Ok;
 }
 
-// Serves the deletion of one key and of a whole tree. The access check comes first, then the
-// target is worked out as a base key and a remaining path, and the last branches choose the store
-// call.
+// Serves the deletion of one key and of a whole tree. The access check comes first, and a classes
+// handle must also still have its key. Then the target is worked out as a base key and a remaining
+// path, and the last branches choose the store call.
 void SystemConnection::DeleteKey(const Message &message, bool tree)
 {
     BodyReader reader(message.body);
@@ -331,6 +348,15 @@
         return;
     }
     Store &store = services_.Registry();
+    // Without this, deleting twice through one handle would remove the user's key first and then
+    // the machine's key of the same path.
+    if (handle->classesPath) {
+        status = ClassesKeyStatus(store, handle->key);
+        if (status != Status::Ok) {
+            ReplyStatus(message.sequence, status);
+            return;
+        }
+    }
     // The key meant: below the classes root it is the one that reads there would see.
     Result<KeyId> base = handle->classesPath
                              ? registry::OpenClassesKey(store, registry::JoinKeyPath(*handle->classesPath, *path))
@@ -367,13 +393,18 @@
     }
     Status status;
     std::optional<KeyHandle> handle = Usable(request->key, protocol::kKeyEnumerateSubKeys, status);
+    Store &store = services_.Registry();
+    if (handle && handle->classesPath) {
+        status = ClassesKeyStatus(store, handle->key);
+    }
     std::u16string name;
-    if (handle) {
+    // The status is Ok only when there is a handle.
+    if (status == Status::Ok) {
         // Below the classes root the names are gathered by path, not from the single key the
-        // handle holds.
+        // handle holds; that key only has to exist still.
         Result<std::vector<std::u16string>> names =
-            handle->classesPath ? registry::EnumerateClassesSubkeys(services_.Registry(), *handle->classesPath)
-                                : services_.Registry().EnumerateSubkeys(handle->key);
+            handle->classesPath ? registry::EnumerateClassesSubkeys(store, *handle->classesPath)
+                                : store.EnumerateSubkeys(handle->key);
         if (!names.ok()) {
             status = FromStore(names.status());
         } else if (request->index >= names->size()) {
